The LUMPSIFT copy tests say too little about where the copied bytes come from. In the exact-bytes test, MAPINFO is the first lump, so its data always starts right after the WAD header. In the past-the-end test, the entries overshoot the file by hundreds of bytes or more. A program that misread an entry's offset, or was off by one at the end of the file, could pass both. Please cover entries that point out of file order, at shared bytes or inside another lump's bytes. Also cover entries that end exactly at the file's end, one byte past it, or start there.

These tests run LUMPSIFT on a small WAD and compare the screen transcript and the text file with exact strings. A WAD directory entry gives an offset and a size, and the copied bytes have to be the ones those two numbers select. The question for me is how much a wrong reading of either number would disturb the present cases.

The exact-bytes test builds each WAD as MAPINFO followed by a lump AFTER of "ZZZZ". The builder writes the header, then the lump data, then the directory. The header is 12 bytes, so MAPINFO always begins at offset 12. The "ZZZZ" bytes catch a copy that runs on too long, but nothing in this test catches a copy that always begins right after the header.

Take the case whose lump is "map 1", 5 bytes long. A program that ignored the entry's offset and read from the end of the header would still produce "map 1" today, and the test would pass. With a lump BEFORE of "YYYY" in front, MAPINFO begins at 16. The same faulty program would then write "YYYYm", which no longer matches the expected text file. The correct result is "map 1", just as it is now.

Putting BEFORE in front changes the byte counts on the screen. It adds 4 data bytes and one directory entry of 16 bytes, so each total grows by 20: 48 becomes 68, 71 becomes 91 and 53 becomes 73. The listing also gains the line "BEFORE  ", padded to eight characters like the other names. The expected text files do not change, because the neighbour must leave no trace in them. The comment above the test describes the old layout, so it has to change too.

BEFORE alone is not enough, since a program could add up lump sizes in directory order instead of using the stored offsets. For an ordinary WAD from the builder, both methods give the same answer. To separate them, the entries must disagree with the physical layout. The builder already supports this: a `Lump` with `overrideEntry` set carries its own `entryOffset` and `entrySize`, while its bytes are still laid out as usual.

I want one WAD layout with several sets of entry values. The GATE text is 14 bytes at offset 12 and the HALL text is 27 bytes at offset 26. The directory starts at 53, and its two entries of 16 bytes bring the file to 85 bytes. Since the data never moves, the contains line and the listing are the same in each case, and the text file is what tells the cases apart.

The first case sends MAPINFO to offset 26 with size 27 and MAPINFO2 to offset 12 with size 14, so HALL has to be copied before GATE. A program that walked through the data from the front would give GATE first. The second case points both entries at offset 12 with size 14, and GATE has to appear twice, each time under its own heading. The third leaves MAPINFO on HALL and gives MAPINFO2 offset 40 and size 13, which is exactly the line "sky1 SKY2 0" with its CR and LF.

The other gap is at the end of the file. The past-the-end WAD is 35 bytes long, and its entries have size 1000 with offset 12 or 5000. They reach 1012 and 6000, far beyond the end, so a check that was wrong by one byte, or by a hundred, would still report the damage. Those cases are worth keeping, but they do not locate the boundary.

The nearest damaged case is offset 12 with size 24, which ends at 36, one byte past the file. The screen must show the DAMAGED LUMP line, and the copy must stop after the 23 bytes that exist. Those bytes are the 7 bytes of "map 1" with its line end, followed by the 16 bytes of the directory entry. The entry holds its own size, so the expected string has `\x18\0\0\0` where the size-1000 case has `\xE8\x03\0\0`.

I also add an entry with offset 35 and size 1. Byte 34 is the last one in the file, so this entry starts exactly at the end and reaches past it. It has to give the damage line and an empty copy, as offset 5000 does. A program that treated an offset equal to the length as still inside the file would probably behave differently here.

The counterpart is offset 12 with size 23, which ends at 35, exactly where the file ends. All its bytes exist, so the warning that the lump is read only as far as the file goes would be untrue, and I expect a transcript without it. That expectation comes from the wording of the message and from what it means to reach past the end. It deserves its own test, because the existing test's name promises a lump that does reach past the end, and a case without the damage line would contradict it.

The past-the-end test currently fills in the `Lump` fields one by one inside its loop. With two more tests needing entries with chosen values, I prefer a small function in this file that takes a name, bytes, offset and size and returns the `Lump`. It uses the override the builder already has, so nothing in the builder has to change. The loop in the existing test then becomes a single builder chain.

I considered writing raw WAD bytes by hand for the new cases, but that would repeat the header and directory layout the builder already handles. I also considered computing the expected strings from the offsets with `substr`. I prefer literal values with a comment stating the layout, because a test that derives its answer with the same arithmetic as the program can share its mistake. The cost is that a reader has to check a few sums, and the comments give the starting points for them.

The existing cases keep their strictness. The offset-12 and offset-5000 cases still use size 1000 and expect the same text files, and the exact-bytes cases still compare both outputs in full. In the looped tests each comparison carries `c.what`, so a failure names the case that caused it. This work touches only the tests, and I expect LUMPSIFT to pass them as it stands, though running the suite still has to confirm that.

@@ -15,6 +15,18 @@
 using namespace testing_support;
 using wadbuilder::Lump;
 using wadbuilder::WadBuilder;
+
+// A lump whose directory entry says `offset` and `size`, whatever place its
+// own bytes get in the file.
+Lump placedLump(const std::string& name, const std::string& bytes, uint32_t offset, uint32_t size) {
+  Lump lump;
+  lump.name = name;
+  lump.bytes = bytes;
+  lump.overrideEntry = true;
+  lump.entryOffset = offset;
+  lump.entrySize = size;
+  return lump;
+}
 
 // One pass: text file mi.txt, the typed WAD, no other file.
 RunResult exportOnce(const TempDir& dir, const std::string& wad) {
@@ -58,8 +70,47 @@
             "\r\n");
 }
 
-// Every WAD holds the MAPINFO lump and then a lump AFTER of "ZZZZ", whose
-// bytes follow the MAPINFO bytes in the file and must not reach the copy.
+// The file of these WADs is 85 bytes: header, the 14 bytes of `gate` at offset
+// 12, the 27 bytes of `hall` at 26, two entries at 53. Only the entries differ.
+TEST(LumpsiftCopy, EntrySaysWhereTheCopiedBytesLie) {
+  const std::string gate = "map 2 \"GATE\"\r\n";
+  const std::string hall = "map 1 \"HALL\"\r\nsky1 SKY2 0\r\n";
+  struct Case {
+    const char* what;
+    uint32_t firstOffset;
+    uint32_t firstSize;
+    uint32_t secondOffset;
+    uint32_t secondSize;
+    std::string textFile;
+  };
+  const Case cases[] = {
+      {"entries against the order of the bytes", 26, 27, 12, 14,
+       mapInfoCopy("ENTRY.WAD", hall) + mapInfoCopy("ENTRY.WAD", gate)},
+      {"both entries on the same bytes", 12, 14, 12, 14,
+       mapInfoCopy("ENTRY.WAD", gate) + mapInfoCopy("ENTRY.WAD", gate)},
+      {"second entry inside the bytes of the first", 26, 27, 40, 13,
+       mapInfoCopy("ENTRY.WAD", hall) + mapInfoCopy("ENTRY.WAD", "sky1 SKY2 0\r\n")},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WadBuilder()
+        .addEntry(placedLump("MAPINFO", gate, c.firstOffset, c.firstSize))
+        .addEntry(placedLump("MAPINFO2", hall, c.secondOffset, c.secondSize))
+        .writeTo(dir.file("ENTRY.WAD"));
+    RunResult run = exportOnce(dir, "entry.wad");
+    EXPECT_EQ(run.status, 0) << c.what;
+    EXPECT_EQ(run.out, typedWadOpening("mi.txt", "entry.wad") +
+                           "ENTRY.WAD contains 85 bytes.\n"
+                           "MAPINFO \n"
+                           "MAPINFO2\n" +
+                           kAnotherFile + "n\n")
+        << c.what;
+    EXPECT_EQ(readFile(dir.file("mi.txt")), c.textFile) << c.what;
+  }
+}
+
+// Every WAD holds a lump BEFORE of "YYYY", the MAPINFO lump and a lump AFTER of
+// "ZZZZ": the bytes on either side of the MAPINFO bytes must not reach the copy.
 TEST(LumpsiftCopy, CopyHoldsExactlyTheLumpsBytes) {
   struct Case {
     const char* what;
@@ -68,17 +119,18 @@
     std::string textFile;
   };
   const Case cases[] = {
-      {"size 0", "", "X.WAD contains 48 bytes.\n", mapInfoCopy("X.WAD", "")},
-      {"NUL bytes and lines ending in LF alone", "map 1 \"A\"\n\0\0sky1 SKY1\n\0"s, "X.WAD contains 71 bytes.\n",
+      {"size 0", "", "X.WAD contains 68 bytes.\n", mapInfoCopy("X.WAD", "")},
+      {"NUL bytes and lines ending in LF alone", "map 1 \"A\"\n\0\0sky1 SKY1\n\0"s, "X.WAD contains 91 bytes.\n",
        mapInfoCopy("X.WAD", "map 1 \"A\"\n\0\0sky1 SKY1\n\0"s)},
-      {"no line end at the end", "map 1", "X.WAD contains 53 bytes.\n", mapInfoCopy("X.WAD", "map 1")},
+      {"no line end at the end", "map 1", "X.WAD contains 73 bytes.\n", mapInfoCopy("X.WAD", "map 1")},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    WadBuilder().add("MAPINFO", c.lump).add("AFTER", "ZZZZ").writeTo(dir.file("x.wad"));
+    WadBuilder().add("BEFORE", "YYYY").add("MAPINFO", c.lump).add("AFTER", "ZZZZ").writeTo(dir.file("x.wad"));
     RunResult run = exportOnce(dir, "x.wad");
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_EQ(run.out, typedWadOpening("mi.txt", "x.wad") + c.containsLine +
+                           "BEFORE  \n"
                            "MAPINFO \n"
                            "AFTER   \n" +
                            kAnotherFile + "n\n")
@@ -116,26 +168,23 @@
 }
 
 // The file of these WADs is 35 bytes: header, "map 1\r\n" at offset 12, one
-// entry at 19 (offset 12 or 5000, size 1000, name MAPINFO).
+// entry at 19 (offset and size as each case gives them, name MAPINFO).
 TEST(LumpsiftCopy, LumpReachingPastTheEndIsCopiedAsFarAsTheFileGoes) {
   struct Case {
     const char* what;
     uint32_t offset;
+    uint32_t size;
     std::string textFile;
   };
   const Case cases[] = {
-      {"starts inside the file", 12, mapInfoCopy("PAST.WAD", "map 1\r\n\x0C\0\0\0\xE8\x03\0\0MAPINFO\0"s)},
-      {"starts past the end", 5000, mapInfoCopy("PAST.WAD", "")},
+      {"starts inside the file", 12, 1000, mapInfoCopy("PAST.WAD", "map 1\r\n\x0C\0\0\0\xE8\x03\0\0MAPINFO\0"s)},
+      {"reaches one byte past the end", 12, 24, mapInfoCopy("PAST.WAD", "map 1\r\n\x0C\0\0\0\x18\0\0\0MAPINFO\0"s)},
+      {"starts at the end", 35, 1, mapInfoCopy("PAST.WAD", "")},
+      {"starts past the end", 5000, 1000, mapInfoCopy("PAST.WAD", "")},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    Lump lump;
-    lump.name = "MAPINFO";
-    lump.bytes = "map 1\r\n";
-    lump.overrideEntry = true;
-    lump.entryOffset = c.offset;
-    lump.entrySize = 1000;
-    WadBuilder().addEntry(lump).writeTo(dir.file("PAST.WAD"));
+    WadBuilder().addEntry(placedLump("MAPINFO", "map 1\r\n", c.offset, c.size)).writeTo(dir.file("PAST.WAD"));
     RunResult run = exportOnce(dir, "past.wad");
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_EQ(run.out, typedWadOpening("mi.txt", "past.wad") +
@@ -148,4 +197,17 @@
   }
 }
 
+// The same 35-byte layout; the entry's 23 bytes from offset 12 end with the file.
+TEST(LumpsiftCopy, LumpEndingWithTheFileIsCopiedWholeAndNotCalledDamaged) {
+  TempDir dir;
+  WadBuilder().addEntry(placedLump("MAPINFO", "map 1\r\n", 12, 23)).writeTo(dir.file("EDGE.WAD"));
+  RunResult run = exportOnce(dir, "edge.wad");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, typedWadOpening("mi.txt", "edge.wad") +
+                         "EDGE.WAD contains 35 bytes.\n"
+                         "MAPINFO \n" +
+                         kAnotherFile + "n\n");
+  EXPECT_EQ(readFile(dir.file("mi.txt")), mapInfoCopy("EDGE.WAD", "map 1\r\n\x0C\0\0\0\x17\0\0\0MAPINFO\0"s));
+}
+
 }  // namespace
